The daylight-saving test in TodayWindowTest writes far more often than it needs to. For each day it stores five sessions one at a time and then clears the table separately, and every one of those writes is a separate round trip to the database file. The owner test also stores its sessions one by one. Storing a day's sessions should cost one write, including the clearing between days, so that covering more zones and dates stays cheap. The session data, the questions asked and the expected counts must stay the same, and PomodoroDao's own upsert must still be exercised.

The cost is in how the fixture stores rows. addWork builds one companion, passes it to sessions.upsert and awaits the result before it returns. In the day loop this happens five times per day, for the sessions at midnight, in the last half hour, in the last second, at the end and one second before midnight. The loop then runs a DELETE through exec, which makes six separate writes for each day that is checked.

Each of those writes costs more than its SQL. AppDatabase runs every statement on a worker thread, and the awaiting side continues only from the GLib main loop, so each await is a full hand-over in both directions. The database is also a real file in a temporary directory, so each separate write ends in its own commit, which is probably the largest part of the time. The data itself is tiny, so what matters is the number of commits and hand-overs, not the number of rows.

No check depends on the rows arriving one by one. The first count in the loop is asked after the fifth addWork has finished, so all five sessions can become visible together. The DELETE only matters to the next day's counts, so it can run just before the next day's sessions are stored. One transaction that first empties pomodoro_sessions and then writes the given sessions therefore covers everything the loop needs to write for a day.

I put this in a fixture helper, replaceSessions, which takes a vector of companions. It uses db().transaction, whose closure runs on the worker with the open Connection, so the DELETE and the upserts share one hand-over and one commit. For the rows I call upsertRows with PomodoroSessionsTable, the same function that AppDatabase::upsertAll uses for its change sets. Calling upsertAll directly would be shorter, but the DELETE would then remain a second write per day.

Another option is to store the sessions of all days up front and never clear the table. That saves a little more, but each day's count would then rely on no other day's sessions falling inside its window, and someone adding a neighbouring date would get a confusing failure. Emptying the table for each day keeps the days independent, and within a shared transaction it costs almost nothing.

Take the day whose tag is "0". At present, at-midnight-0, last-hour-0, last-second-0, at-end-0 and before-0 are stored by five awaited upserts, the counts expect 3, and the DELETE is the sixth write. With the helper, one transaction empties the table, which is harmless when it is already empty, and stores the same five sessions with the same instants. The counts still expect 3. For tag "1" the same single write removes the five rows of tag "0" first, so one day costs one write instead of six.

The owner test has the same pattern on a smaller scale: "mine", "break", "theirs" and "running" take four writes. I store the last three together and leave "mine" to addWork, which makes two writes. Batching all four would save one more, but this test would then no longer store anything through PomodoroDao::upsert, and I want that path to stay in use here. "mine" has to come after the batch, because replaceSessions empties the table. The order does not affect the result, since the sessions have different ids and the counts run after all of them are stored.

To avoid spelling out the work session twice, I move its construction into a small static function, work, that returns the companion. addWork and the day loop both use it, so the type "work", the 25 minutes, the status "completed" and the three equal instants are still written in one place. The "break", "theirs" and "running" sessions keep their explicit insert calls, because each differs from that form in the value the test is about.

Failure behaviour needs a short look. If a statement inside the transaction raises, the whole batch is rolled back and the exception reaches the test through await, just as a failing upsert does today. The last day's rows now remain in the table when the loop ends, but every StoreTest has its own database in a temporary directory, so no other test sees them. Calling upsertRows directly skips the integrity check that upsertAll makes beforehand. That is acceptable here, because PomodoroSessionsCompanion::insert always fills the required columns.

The existing expectations are the right thing to pin the behaviour, so I leave them as they are. A day that kept rows it should have dropped, or lost one of its own, would show up as a wrong count as soon as such a row fell inside the window. I add no timing assertion, because it would depend on the machine and its disk. The helper names Connection, upsertRows, std::span, std::move and std::vector, so the file should include the headers that declare them instead of relying on the fixture to bring them in.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/data/local/pomodoro_dao.h"
+#include "app/data/local/sqlite_connection.h"
+#include "app/data/local/table_statements.h"
 #include "app/data/local/task_row.h"
 #include "tests/data/models/models_test_support.h"
 #include "tests/support/store_fixture.h"
@@ -23,10 +28,20 @@
 
 class TodayWindowTest : public StoreTest {
  public:
-  // Stores a completed 25-minute work session that starts, and is stamped, at the given instant.
-  void addWork(const std::string& id, Instant startedAt) {
-    await(sessions.upsert(
-        PomodoroSessionsCompanion::insert(id, "work", startedAt, 25, "completed", startedAt, startedAt)));
+  // A completed 25-minute work session that starts, and is stamped, at the given instant.
+  static PomodoroSessionsCompanion work(std::string id, Instant startedAt) {
+    return PomodoroSessionsCompanion::insert(std::move(id), "work", startedAt, 25, "completed", startedAt,
+                                             startedAt);
+  }
+  // Stores one such session through the DAO, as a write of its own.
+  void addWork(const std::string& id, Instant startedAt) { await(sessions.upsert(work(id, startedAt))); }
+  // Makes the given sessions the only ones in the table. Clearing and storing share one
+  // transaction, so a whole set costs a single commit and a single wait for the worker.
+  void replaceSessions(std::vector<PomodoroSessionsCompanion> rows) {
+    await(db().transaction([rows = std::move(rows)](Connection& connection) {
+      connection.execute("DELETE FROM pomodoro_sessions");
+      upsertRows<PomodoroSessionsTable>(connection, std::span<const PomodoroSessionsCompanion>(rows));
+    }));
   }
   PomodoroDao sessions{db(), time};
 };
@@ -51,14 +66,17 @@
     // day keeps its real length.
     const Instant end = localInstant(d.year, d.month, d.day + 1);
     const std::string tag = std::to_string(n++);
-    addWork("at-midnight-" + tag, midnight);
-    addWork("last-hour-" + tag, end - std::chrono::minutes(30));
-    addWork("last-second-" + tag, end - std::chrono::seconds(1));
     // Of the five sessions, only the one at midnight, the one in the last half hour and the one in
     // the last second fall inside the window, hence 3. The one at the end and the one a second
-    // before midnight lie outside.
-    addWork("at-end-" + tag, end);
-    addWork("before-" + tag, midnight - std::chrono::seconds(1));
+    // before midnight lie outside. They replace those of the day before, so that each day's
+    // sessions are counted on their own.
+    replaceSessions({
+        work("at-midnight-" + tag, midnight),
+        work("last-hour-" + tag, end - std::chrono::minutes(30)),
+        work("last-second-" + tag, end - std::chrono::seconds(1)),
+        work("at-end-" + tag, end),
+        work("before-" + tag, midnight - std::chrono::seconds(1)),
+    });
     // The count must not depend on when in the day it is asked: midday, midnight itself, or ten
     // minutes before the end.
     time.setNow(localInstant(d.year, d.month, d.day, 13, 30));
@@ -67,19 +85,19 @@
     EXPECT_EQ(await(sessions.countCompletedWorkToday(std::nullopt)), 3);
     time.setNow(end - std::chrono::minutes(10));
     EXPECT_EQ(await(sessions.countCompletedWorkToday(std::nullopt)), 3);
-    // Cleared so that each day's sessions are counted on their own.
-    exec("DELETE FROM pomodoro_sessions");
   }
 }
 
 TEST_F(TodayWindowTest, CountsOnlyLiveCompletedWorkOfTheOwner) {
   const Instant noon = localInstant(2025, 3, 5, 12);
   time.setNow(noon);
+  replaceSessions({
+      PomodoroSessionsCompanion::insert("break", "break", noon, 5, "completed", noon, noon),
+      PomodoroSessionsCompanion::insert("theirs", "work", noon, 25, "completed", noon, noon, {.userId = "u1"}),
+      PomodoroSessionsCompanion::insert("running", "work", noon, 25, "running", noon, noon),
+  });
+  // After the batch, which empties the table first, and through the DAO's own upsert.
   addWork("mine", noon);
-  await(sessions.upsert(PomodoroSessionsCompanion::insert("break", "break", noon, 5, "completed", noon, noon)));
-  await(sessions.upsert(PomodoroSessionsCompanion::insert("theirs", "work", noon, 25, "completed", noon, noon,
-                                                          {.userId = "u1"})));
-  await(sessions.upsert(PomodoroSessionsCompanion::insert("running", "work", noon, 25, "running", noon, noon)));
   // Only 'mine' is a completed work session without an owner. The break, the other user's session
   // and the running one are left out.
   EXPECT_EQ(await(sessions.countCompletedWorkToday(std::nullopt)), 1);
